The field section tests draw the section in a single 154 × 120 screen at (20, 30). A section that ignored its screen's position or width could therefore still pass. The correlation cases also push the marker past the left end of the strip but never past the right.

Please let a test choose the screen, and cover a wider one at another origin. The marker should follow that screen and stop at the right end for readings above 1. A click in the screen should switch the view, and a click just beside it should leave the page alone.

The `Field` helper sets `screen` as a member default, `Rect::from_min_size({20, 30}, {154, 120})`, and its constructor takes nothing but the fixture function. A test that builds a `Field` through that constructor therefore starts with the same rectangle. `field_section` takes the screen as an argument, so following that rectangle is part of its job, and one rectangle cannot show whether it does.

The correlation strip shows the gap most clearly. Its ends are described as 24 and 170, which is the usual screen inset by 4 on each side. For a correlation of 0.8 the fraction is 0.9, so the marker belongs at 24 + 0.9 × 146 = 155.4. A section that had 24 and 146 written into it as constants would give the same 155.4 and pass. The expected position in the test is computed from the screen, but that has no effect while the screen never changes.

There is a second gap in the same table. The fraction is meant to be (correlation + 1) / 2 held to the strip, and the −1.5 case proves the hold at the left end. The largest fraction among the present cases is 0.9, so the right end is never reached. Without an upper limit, a correlation of 1.5 would give a fraction of 1.25 and a marker at 24 + 1.25 × 146 = 206.5, well outside a strip that ends at 170. With the limit, the marker stops at 170 and the text still reads "1.50", just as the left case keeps "-1.50".

I want the screen to be an option of `Field` with the present rectangle as its default. An optional second constructor argument does this, and a construction that passes only the fixture function keeps the geometry it has today. Assigning `field.screen` after construction would also work, because the member is public. I prefer the argument because the placement then stands next to the fixture it belongs to, and a table of cases can pass it straight through.

Two named rectangles are enough. `kUsualScreen` is the present one, and `kWideScreen` is 220 × 120 at (50, 60). The wide one changes the origin in both directions and the width, so neither an assumed left edge nor an assumed length survives it. I keep the height at 120 because the marker's horizontal position is the property under test. The wide screen reaches x 270 and y 180, which fits the 300 × 300 region that `run` uses and leaves room around it for clicks beside the section.

In the correlation test, a `screen` field with a default at the end of `Case` is simpler than a second loop over screens. The existing rows keep their form and their meaning, and only the rows that need the wide screen name it. In that screen the strip runs from 54 to 266, so 0.8 belongs at 54 + 0.9 × 212 = 244.8 and −0.5 at 54 + 0.25 × 212 = 107. A section with the strip length fixed at 146 would put the first marker at 185.4 and fail, which is the distinction missing today. These rows rely on the inset staying 4 at the larger width, which the test's own description of the strip already states.

The click behaviour depends on the rectangle too. The header says that a click switches the analysis panel between the stereo field and the spectrum and hides the Mix Assist results, and it describes the screen itself as the toggle. A toggle area that stayed behind when the screen moved, or one that covered the whole region, would break that. I therefore add a test that starts on `kImageTab` with `comparison_shown` set, clicks ten points beyond each of the four edges, and expects both values to stay as they were after each click.

A test made only of clicks that do nothing could pass for the wrong reason, for example if events never reached the section. For that reason the same test ends with a click at the toggle's centre and expects `kOverviewTab` with the comparison hidden. Before any click it also checks that this centre lies inside the chosen screen. `centre_of` answers the origin when it finds no widget, and the origin lies outside both rectangles, so a missing response is caught there.

I run this over three cases: the analysed track in both screens, and the playing signal in the wide one. The toggle's label starts with "Original" for the first source and "Output" for the second, so `node_starting` can find it without repeating the reading or the second line of the label. The live case is worth having because the section probably takes its correlation from a different place there, while the click should have the same effect.

Failure messages need some care, because 0.8 and −0.5 now occur twice in the correlation table and the correlation alone no longer identifies a row. A `SCOPED_TRACE` with the screen's width, placed beside the `Field` construction, covers each check in the loop body without changing the individual messages. The click test uses the same trace, and its outside checks also print the position that was clicked.

Several comments become false once the screen can vary, so they have to change as well. The description of `Field`, the note on why the harness screen is larger, and the explanation of the strip's ends all assume one rectangle today. None of this needs anything new from the section itself. The checks that exist now keep their expected values, and the new ones follow from the same inset, the same limit and the documented effect of a click.

@@ -1,5 +1,5 @@
-// The meter column's field section: the toggle between stereo field and spectrum, the correlation strip, and
-// a column too narrow for the housing.
+// The meter column's field section: the toggle between stereo field and spectrum, the correlation strip, both
+// in screens of different place and width, and a column too narrow for the housing.
 
 #include "app/state/stage_tab_state.h"
 #include "app/views/meters/tests/meter_column_fixture.h"
@@ -8,17 +8,21 @@
 
 namespace veltrane::meter_column_tests {
 
-// The field section alone in a 154 × 120 screen at (20, 30).
+constexpr Rect kUsualScreen = Rect::from_min_size({20, 30}, {154, 120});
+// Another origin and a larger width, so a position or length taken from the usual screen shows up.
+constexpr Rect kWideScreen = Rect::from_min_size({50, 60}, {220, 120});
+
+// The field section alone, in the usual screen unless the test gives another.
 struct Field {
     Column column;
-    Rect screen = Rect::from_min_size({20, 30}, {154, 120});
+    Rect screen;
 
     // Goes through the Column constructor that copies the cached fixture, so a test may change its
     // view without affecting the next one.
-    explicit Field(StudioViewFixture (*make)()) : column(make) {}
+    explicit Field(StudioViewFixture (*make)(), Rect at = kUsualScreen) : column(make), screen(at) {}
     tt::FrameResult run(Harness& harness, std::vector<toolkit::Event> events = {}) {
-        // The harness screen is larger than the section, which spans x 20 to 174 and y 30 to 150,
-        // so positions in the frame are offset from the origin.
+        // The harness screen is larger than both section screens, of which the wide one reaches
+        // x 270 and y 180, so a test can also click beside the section.
         harness.base_input().screen_rect = {{0, 0}, {300, 300}};
         return run_region(harness, [&](toolkit::Ui& ui) { field_section(ui, screen, column.view(), column.page); },
                           std::move(events), {300, 300});
@@ -51,6 +55,46 @@
     }
 }
 
+TEST(FieldSection, AClickSwitchesTheViewInTheScreenAndDoesNothingBesideIt) {
+    struct Case {
+        StudioViewFixture (*make)();
+        const char* label_start;
+        Rect screen;
+    };
+    const Case cases[] = {
+        {app_testing::offline_only, "Original   \u00B7   Correlation", kUsualScreen},
+        {app_testing::offline_only, "Original   \u00B7   Correlation", kWideScreen},
+        {app_testing::live_playing, "Output   \u00B7   Correlation", kWideScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label_start << " in a screen " << c.screen.width() << " wide");
+        Harness harness;
+        Field field(c.make, c.screen);
+        PageState& page = field.column.page;
+        page.stage_tabs.selected = kImageTab;
+        page.comparison_shown = true;
+        const tt::FrameResult frame = field.run(harness);
+        const toolkit::AccessNode* toggle = node_starting(frame, c.label_start);
+        ASSERT_TRUE(toggle);
+        const Vec2 inside = centre_of(frame, toggle->label);
+        EXPECT_TRUE(c.screen.contains(inside)) << inside.x << ", " << inside.y;
+        // Ten points beyond the left, right, top and bottom edge.
+        const Vec2 outside[] = {
+            {c.screen.min.x - 10, inside.y}, {c.screen.max.x + 10, inside.y},
+            {inside.x, c.screen.min.y - 10}, {inside.x, c.screen.max.y + 10},
+        };
+        for (const Vec2 at : outside) {
+            field.run(harness, tt::click(at));
+            EXPECT_EQ(page.stage_tabs.selected, kImageTab) << at.x << ", " << at.y;
+            EXPECT_TRUE(page.comparison_shown) << at.x << ", " << at.y;
+        }
+        // The same page does react to a click on the toggle, so the clicks above were real ones.
+        field.run(harness, tt::click(inside));
+        EXPECT_EQ(page.stage_tabs.selected, kOverviewTab);
+        EXPECT_FALSE(page.comparison_shown);
+    }
+}
+
 TEST(FieldSection, AColumnTooNarrowForTheHousingShowsNoFieldAndLeavesThePhaseStateAlone) {
     struct Case {
         float width;
@@ -77,25 +121,30 @@
         std::optional<Color32> marker;  // none: no valid reading
         float fraction;                 // of the strip from its left end
         std::string text;
+        Rect screen = kUsualScreen;
     };
     // The fraction is (correlation + 1) / 2 held to the strip: 0.8 gives 0.9 and −0.5 gives 0.25.
-    // At −1.5 the marker stops at the left end while the text keeps the real value. Negative zero
-    // counts as the positive side and prints without a sign.
+    // At −1.5 the marker stops at the left end and at 1.5 at the right end, while the text keeps the
+    // real value. Negative zero counts as the positive side and prints without a sign.
     const Case cases[] = {
         {-0.0f, kTeal, 0.5f, "0.00"},  {0.8f, kTeal, 0.9f, "0.80"},    {-0.5f, kHot, 0.25f, "-0.50"},
         {-1.5f, kHot, 0.0f, "-1.50"},  {0.3f, std::nullopt, 0.0f, "\u2014"},
+        {1.5f, kTeal, 1.0f, "1.50"},
+        {0.8f, kTeal, 0.9f, "0.80", kWideScreen},  {-0.5f, kHot, 0.25f, "-0.50", kWideScreen},
     };
     for (const Case& c : cases) {
         Harness harness;
-        Field field(app_testing::live_playing);
+        SCOPED_TRACE(::testing::Message() << "in a screen " << c.screen.width() << " wide");
+        Field field(app_testing::live_playing, c.screen);
         field.column.live().current_meters.correlation = c.correlation;
         // Output peaks of −95 on both sides make the reading invalid, although the correlation
         // itself is an ordinary 0.3.
         if (!c.marker) field.column.live().current_meters.output_peak_left = field.column.live().current_meters.output_peak_right = -95.0f;
         const tt::FrameResult frame = field.run(harness);
         EXPECT_EQ(text_colour(frame, c.text), c.marker.value_or(kMuted)) << c.correlation;
-        // The strip is inset by 4 on each side and runs from 24 to 170, so a correlation of 0.8
-        // puts the marker at 24 + 0.9 × 146 = 155.4.
+        // The strip is inset by 4 on each side of the screen. In the usual screen it runs from 24 to
+        // 170, so a correlation of 0.8 puts the marker at 24 + 0.9 × 146 = 155.4; in the wide one it
+        // runs from 54 to 266, and 0.8 puts the marker at 54 + 0.9 × 212 = 244.8.
         const float left = field.screen.min.x + 4, right = field.screen.max.x - 4;
         // Without a marker the search uses teal, the colour a valid 0.3 would have, so a marker
         // drawn by mistake would be found.
